The fault library can make one numbered call fail, but it cannot play a disk that runs full. On such a disk a write first takes only part of its bytes, and the writes after it keep failing. Tests should be able to set VORL_FAULT_ROOM to a number of bytes, so that from the call at VORL_FAULT_AT on, writes and allocations find only that much room, with ENOSPC as the default error. The log should mark a shortened write. A refused posix_fallocate should also report its error as its return value, as the system does. Runs without the variable otherwise behave as today.

The library exists to show the program what a full or failing disk looks like, yet it knows only one kind of fault. Count compares the running number with faultAt for equality, so exactly one call is refused and the next one goes through as if nothing had happened. That is a fair picture of a single I/O error. It is a poor picture of a disk that has no space left.

A disk that fills up behaves differently in two ways. The write that reaches the limit usually succeeds in part, returning a count smaller than the one asked for. Every further write that needs space then fails, until something is freed. Code that loops over short counts, or that tries to write something else after a failure, meets neither situation today.

An example shows the gap. Suppose VORL_FAULT_AT is 10, VORL_FAULT_ERRNO is unset, and calls 10, 11 and 12 are writes of 3000 bytes each to one file. Today call 10 fails with EIO, while calls 11 and 12 reach the system in full. No setting makes call 11 come up short or call 12 fail as well.

I want one new setting that describes the disk and not the individual call. VORL_FAULT_ROOM is the number of bytes that still fit, counted from the call at VORL_FAULT_AT. With 4096 in the example, call 10 writes its 3000 bytes and leaves 1096. Call 11 is cut to 1096 and returns that count, and call 12 is refused with ENOSPC. The log marks call 11 as SHORT and call 12 as FAILED.

I considered two smaller switches, one for shortening the chosen write and one for making the failure last. A test would then have to combine them correctly, and it could also ask for combinations that no disk produces. A number of bytes gives both effects from one cause. It also keeps working when the program splits its writes differently, because the limit does not depend on which write happens to cross it.

VORL_FAULT_AT keeps its role as the starting point. When room is limited, the call with that number is not refused merely for having it, so it may just as well be an open or a rename. If VORL_FAULT_AT is 0 or unset, the limit never begins, which agrees with the documented meaning that such a run fails nothing. This is why IsRoomLimited tests faultAt > 0 as well as the number.

Count alone cannot carry this, because it returns a bool and writes the log line before the real call is made. The outcome of a write has to be decided before that line is written, and the size may have to shrink. So I separate the formatting into Log and let CountWrite take the size by reference. Count stays the entry point for calls that put no data on the disk, with the same signature and the same line format.

The program may write from more than one thread, since the log already has an OFF-THREAD mark. Two writes must not both claim the last bytes, so roomLeft is atomic and TakeRoom uses a compare-exchange loop. On success the loop's local value is the room before the claim, and the smaller of that value and the wanted size is what the caller receives. I charge the bytes passed on to the system and do not refund them if the real write stores fewer. That is slightly strict, but it keeps the arithmetic simple.

Allocation needs its own rule. If fallocate took the room and the writes that fill the file took it again, a file would need twice its size. So an allocation is checked against the room that is left but takes none of it, and the later writes do. An allocation of 5000 bytes with 4096 left is refused whole, because it cannot succeed in part. One of 4096 passes, and the writes that follow use up the room.

For fallocate the mode matters too, because punching a hole releases space. Only mode 0 and FALLOC_FL_KEEP_SIZE count as needing room, and RoomToAllocate returns 0 for anything else. It also returns 0 for a length that is not positive, so the system still gets to reject that argument itself. A write of zero bytes likewise passes without touching the room.

Working on allocation exposes an existing mistake. posix_fallocate does not report through errno: it returns the error number. It shares a macro with write and ftruncate, so a refusal probably goes through Refuse, which sets errno and returns -1. With VORL_FAULT_ERRNO set to 28, a caller then receives -1, which is no errno value, where the real function returns 28. A caller that branches on the returned code would be tested against something that never happens.

I therefore give the four allocation calls one macro that takes the refusal as an argument. The two fallocate names keep Refuse(), and the two posix_fallocate names return faultErrno and leave errno alone. This changes what the program sees when such a call is chosen, even without VORL_FAULT_ROOM. A caller that only compares the result with zero notices no difference, as long as the chosen errno is not zero.

The default errno depends on the setting. EIO is right for a single broken call, but a disk without room says ENOSPC, so Configure switches the default when VORL_FAULT_ROOM is present. It reads VORL_FAULT_ERRNO afterwards, so an explicit value still wins, for example for a quota error. A room of 0 is a valid value and means that the first write from the starting point on already fails.

A test should pin down the sequence from the example: a full write, a short one, then a refusal, with the matching words in the log. It should also cover room 0, an allocation one byte larger than the room, and a starting number of 0 that leaves the run untouched. For the direct result of posix_fallocate, a small caller that compares the return value with the chosen errno is enough. Without VORL_FAULT_ROOM, the log lines of a run should match the ones written today.

@@ -2,17 +2,29 @@
 // chosen file operation of a run fails as it would on a full or failing disk.
 // It stands in front of the C library for every call through which the program
 // touches files, counts those calls in the order they are made, and makes the
-// Nth one fail with a chosen errno. Nothing of this is in the program itself:
+// Nth one fail with a chosen errno, or lets the disk run out of room from the
+// Nth one on. Nothing of this is in the program itself:
 // the binary has no switch for it and reads no environment variable.
 //
 // Set by the test, read once at the first counted call:
 //   VORL_FAULT_LOG    a file that receives one line per counted call,
-//                     "NUMBER OPERATION [w:]TARGET[ -> SECOND][ FAILED][ OFF-THREAD]"
-//                     (w: a descriptor that was written to); without it
+//                     "NUMBER OPERATION [w:]TARGET[ -> SECOND][ FAILED| SHORT][ OFF-THREAD]"
+//                     (w: a descriptor that was written to, SHORT a write
+//                     that was cut to the room left); without it
 //                     nothing is logged
 //   VORL_FAULT_AT     the 1-based number of the call that fails; 0 or unset
 //                     fails none, so a run can be counted first
-//   VORL_FAULT_ERRNO  the errno it fails with (default EIO)
+//   VORL_FAULT_ERRNO  the errno it fails with (default EIO, or ENOSPC with
+//                     VORL_FAULT_ROOM)
+//   VORL_FAULT_ROOM   a number of bytes: the call at VORL_FAULT_AT does not
+//                     fail for its number, but from it on the disk has room
+//                     for only so many bytes more
+//
+// With VORL_FAULT_ROOM every byte written takes room, even one that overwrites
+// another. A write that finds too little room writes what fits and reports the
+// short count; one that finds none fails. An allocation that does not fit fails
+// whole; one that fits takes no room, since the writes that fill it do. All
+// other calls do what the system does.
 //
 // Calls on descriptors 0 to 2 are neither counted nor failed: they are the
 // console, not files of the run. A failed call does nothing, as a call refused
@@ -56,6 +68,8 @@
 std::atomic<bool> configured{false};
 long faultAt = 0;
 int faultErrno = EIO;
+bool diskFills = false;                // VORL_FAULT_ROOM is set
+std::atomic<std::size_t> roomLeft{0};  // bytes that still fit, if diskFills
 int logDescriptor = -1;
 pid_t mainThread = 0;
 
@@ -81,6 +95,11 @@
   if (configured.exchange(true)) return;
   mainThread = static_cast<pid_t>(syscall(SYS_gettid));
   if (const char* at = std::getenv("VORL_FAULT_AT")) faultAt = std::strtol(at, nullptr, 10);
+  if (const char* room = std::getenv("VORL_FAULT_ROOM")) {
+    diskFills = true;
+    roomLeft = static_cast<std::size_t>(std::strtoull(room, nullptr, 10));
+    faultErrno = ENOSPC;
+  }
   if (const char* code = std::getenv("VORL_FAULT_ERRNO")) {
     faultErrno = static_cast<int>(std::strtol(code, nullptr, 10));
   }
@@ -99,27 +118,90 @@
   return descriptors[descriptor].path[0] != '\0' ? descriptors[descriptor].path : "?";
 }
 
-// Counts one call and tells whether it is the one to fail. `target` names
-// what it works on; `extra` is "w" for a descriptor that was written to.
-bool Count(const char* operation, const char* target, const char* second = nullptr,
-           const char* extra = "") {
-  Configure();
-  const long number = ++operationCount;
-  const bool fail = number == faultAt;
+// Writes the log line of one call. `target` names what it works on; `extra` is
+// "w:" for a descriptor that was written to; `outcome` is " FAILED", " SHORT"
+// or empty.
+void Log(long number, const char* operation, const char* target, const char* second,
+         const char* extra, const char* outcome) {
   const bool offThread = static_cast<pid_t>(syscall(SYS_gettid)) != mainThread;
   char line[3 * kPathBytes];
   const int length = std::snprintf(line, sizeof line, "%ld %s %s%s%s%s%s%s\n", number, operation,
                                    extra, target != nullptr ? target : "?",
                                    second != nullptr ? " -> " : "", second != nullptr ? second : "",
-                                   fail ? " FAILED" : "", offThread ? " OFF-THREAD" : "");
+                                   outcome, offThread ? " OFF-THREAD" : "");
   if (length > 0) RawWrite(line, std::min<std::size_t>(sizeof line - 1, std::size_t(length)));
+}
+
+long NextNumber() {
+  Configure();
+  return ++operationCount;
+}
+
+// Whether this call fails for its number alone; none does on a disk that fills.
+bool IsChosen(long number) { return number == faultAt && !diskFills; }
+
+// Whether this call finds only the room that VORL_FAULT_ROOM leaves.
+bool IsRoomLimited(long number) { return diskFills && faultAt > 0 && number >= faultAt; }
+
+// Takes up to `wanted` bytes of the room left and tells how many it got.
+std::size_t TakeRoom(std::size_t wanted) {
+  std::size_t left = roomLeft.load();
+  while (!roomLeft.compare_exchange_weak(left, left - std::min(left, wanted))) {
+  }
+  return std::min(left, wanted);
+}
+
+// Counts one call that puts no data on the disk and tells whether it is the
+// one to fail.
+bool Count(const char* operation, const char* target, const char* second = nullptr,
+           const char* extra = "") {
+  const long number = NextNumber();
+  const bool fail = IsChosen(number);
+  Log(number, operation, target, second, extra, fail ? " FAILED" : "");
   return fail;
 }
 
-bool CountDescriptor(const char* operation, int descriptor) {
+const char* WrittenMark(int descriptor) {
   const bool written =
       descriptor >= 0 && descriptor < kTrackedDescriptors && descriptors[descriptor].written;
-  return Count(operation, PathOf(descriptor), nullptr, written ? "w:" : "");
+  return written ? "w:" : "";
+}
+
+bool CountDescriptor(const char* operation, int descriptor) {
+  return Count(operation, PathOf(descriptor), nullptr, WrittenMark(descriptor));
+}
+
+// Counts one write and tells whether it is to fail. If only a part of its
+// bytes finds room, `size` is cut to that part.
+bool CountWrite(const char* operation, int descriptor, std::size_t& size) {
+  const long number = NextNumber();
+  bool fail = IsChosen(number);
+  bool cut = false;
+  if (IsRoomLimited(number) && size > 0) {
+    const std::size_t room = TakeRoom(size);
+    fail = room == 0;
+    cut = room > 0 && room < size;
+    if (cut) size = room;
+  }
+  Log(number, operation, PathOf(descriptor), nullptr, WrittenMark(descriptor),
+      fail ? " FAILED" : (cut ? " SHORT" : ""));
+  return fail;
+}
+
+// The room an allocation must find: none for the modes that do something else
+// than allocate, such as punching a hole.
+std::size_t RoomToAllocate(int mode, off_t length) {
+  const bool allocates = (mode & ~FALLOC_FL_KEEP_SIZE) == 0;
+  return allocates && length > 0 ? static_cast<std::size_t>(length) : 0;
+}
+
+// Counts one allocation and tells whether it is to fail; it never fits in part.
+bool CountAllocation(int descriptor, std::size_t size) {
+  const long number = NextNumber();
+  const bool fail = IsChosen(number) || (IsRoomLimited(number) && size > roomLeft.load());
+  Log(number, "fallocate", PathOf(descriptor), nullptr, WrittenMark(descriptor),
+      fail ? " FAILED" : "");
+  return fail;
 }
 
 int Refuse() {
@@ -252,12 +334,21 @@
                      (fd, data, size, at))
 VORL_DESCRIPTOR_CALL(ssize_t, pread64, "pread", fd, (int fd, void* data, size_t size, off_t at),
                      (fd, data, size, at))
-VORL_WRITE_CALL(ssize_t, write, "write", fd, (int fd, const void* data, size_t size),
-                (fd, data, size))
-VORL_WRITE_CALL(ssize_t, pwrite, "pwrite", fd, (int fd, const void* data, size_t size, off_t at),
-                (fd, data, size, at))
-VORL_WRITE_CALL(ssize_t, pwrite64, "pwrite", fd, (int fd, const void* data, size_t size, off_t at),
-                (fd, data, size, at))
+
+// A call that writes data; CountWrite may lower its `size` to the room left.
+#define VORL_DATA_CALL(name, counted, parameters, arguments)      \
+  ssize_t name parameters {                                       \
+    static ssize_t(*real) parameters = nullptr;                   \
+    if (fd > 2 && CountWrite(counted, fd, size)) return Refuse(); \
+    MarkWritten(fd);                                              \
+    return Real(real, #name) arguments;                           \
+  }
+
+VORL_DATA_CALL(write, "write", (int fd, const void* data, size_t size), (fd, data, size))
+VORL_DATA_CALL(pwrite, "pwrite", (int fd, const void* data, size_t size, off_t at),
+               (fd, data, size, at))
+VORL_DATA_CALL(pwrite64, "pwrite", (int fd, const void* data, size_t size, off_t at),
+               (fd, data, size, at))
 VORL_DESCRIPTOR_CALL(off_t, lseek, "lseek", fd, (int fd, off_t offset, int whence),
                      (fd, offset, whence))
 VORL_DESCRIPTOR_CALL(off_t, lseek64, "lseek", fd, (int fd, off_t offset, int whence),
@@ -275,14 +366,26 @@
 #pragma GCC diagnostic pop
 VORL_WRITE_CALL(int, ftruncate, "ftruncate", fd, (int fd, off_t length), (fd, length))
 VORL_WRITE_CALL(int, ftruncate64, "ftruncate", fd, (int fd, off_t length), (fd, length))
-VORL_WRITE_CALL(int, fallocate, "fallocate", fd, (int fd, int mode, off_t at, off_t length),
-                (fd, mode, at, length))
-VORL_WRITE_CALL(int, fallocate64, "fallocate", fd, (int fd, int mode, off_t at, off_t length),
-                (fd, mode, at, length))
-VORL_WRITE_CALL(int, posix_fallocate, "fallocate", fd, (int fd, off_t at, off_t length),
-                (fd, at, length))
-VORL_WRITE_CALL(int, posix_fallocate64, "fallocate", fd, (int fd, off_t at, off_t length),
-                (fd, at, length))
+
+// `refusal` is what a failed call returns: posix_fallocate gives the error
+// number itself and leaves errno alone, fallocate gives -1 and sets errno.
+#define VORL_ALLOCATE_CALL(name, room, refusal, parameters, arguments) \
+  int name parameters {                                                \
+    static int(*real) parameters = nullptr;                            \
+    if (fd > 2 && CountAllocation(fd, room)) return refusal;           \
+    MarkWritten(fd);                                                   \
+    return Real(real, #name) arguments;                                \
+  }
+
+VORL_ALLOCATE_CALL(fallocate, RoomToAllocate(mode, length), Refuse(),
+                   (int fd, int mode, off_t at, off_t length), (fd, mode, at, length))
+VORL_ALLOCATE_CALL(fallocate64, RoomToAllocate(mode, length), Refuse(),
+                   (int fd, int mode, off_t at, off_t length), (fd, mode, at, length))
+VORL_ALLOCATE_CALL(posix_fallocate, RoomToAllocate(0, length), faultErrno,
+                   (int fd, off_t at, off_t length), (fd, at, length))
+VORL_ALLOCATE_CALL(posix_fallocate64, RoomToAllocate(0, length), faultErrno,
+                   (int fd, off_t at, off_t length), (fd, at, length))
+
 VORL_DESCRIPTOR_CALL(int, fsync, "fsync", fd, (int fd), (fd))
 VORL_DESCRIPTOR_CALL(int, fdatasync, "fdatasync", fd, (int fd), (fd))
 
